The batch tests never add a system ahead of systems that already hold live particles. One case says a new child of z 0 goes between the two others, but it checks that the child lands last. Please cover a join in the middle, and a join in front that needs a larger atlas. Both should show that later runs move with their quads, since a mistake there draws particles wrongly or loses them.

The comment on the last case of the reordering test says that a new child of z 0 goes between the other two. The checks below it say something else: `middle` has child index 2 and its run starts at quad 30, so it stands after both. That is correct behaviour, because the batch places a child after those of equal z order. The comment and the variable name are what is wrong. The consequence is that a join in the middle, which the comment promises, is not exercised there at all.

The distinction matters because a join at the end only appends a run. A join ahead of other systems has to renumber the later runs and also move the quads in them, including those of live particles. I therefore keep the z 0 case with its checks, rename the variable to `last`, and follow it with a child of z -1. That child lands at index 1 with its run at 10. With 5 quads in the new run, `green` goes from 10 to 15 and `last` from 30 to 35, for a total of 40 quads. Under the present lines `last`, still called `middle`, stays at 30 and nothing comes in before it.

A pixel check alone is weak here. If the indexes changed but the quads stayed put, some of the green quads would probably survive and still paint the centre green. For that reason I look at the quad of the last live green particle, at `green->getAtlasIndex() + green->getParticleCount() - 1`, and expect its colour there. I do not update `green` after the join, because an update would write its quads afresh and hide a missing move. The new system is updated, so that (12, 12) shows it is drawn from its own run.

The second case joins the same move with growth. The batch header says that an atlas grows as systems join, so I start a batch at capacity 1, update one red system and draw it, which also puts the small atlas through GL. Then a system of 40 joins at z -1. The red run has to go from 0 to 40 and the atlas has to hold 41 quads. Only the new system is updated, so red at (12, 12) can come only from the quad kept through the growth and the move. Green at (52, 52) shows the new run, black at (52, 12) shows that nothing stray is painted, and the draw counter should rise by one for that frame.

I assert that the capacity is below 41 before the join, so the case cannot pass without growth. Afterwards I ask for at least 41 rather than exactly 41, because how much spare room the atlas takes is its own choice. Calling `insertChild` directly would not do, because it takes only a system that is already a child of the batch; `addChild` with a z order is the route that ordinary callers take, and it checks the chosen position as well. No engine code has to change for this.

@@ -191,12 +191,27 @@
     drawFrame(batch);
     EXPECT_EQ(readPixel(32, 32), kGreen);
 
-    // A new child of z 0 goes between them.
-    CCParticleSystemQuad* middle = makeSystem(5);
-    batch->addChild(middle, 0, 42);
-    EXPECT_EQ(middle->getTag(), 42);
-    EXPECT_EQ(batch->getChildren()->indexOfObject(middle), 2u);
-    EXPECT_EQ(middle->getAtlasIndex(), 30u);
+    // A new child of z 0 goes last, after the one of equal z.
+    CCParticleSystemQuad* last = makeSystem(5);
+    batch->addChild(last, 0, 42);
+    EXPECT_EQ(last->getTag(), 42);
+    EXPECT_EQ(batch->getChildren()->indexOfObject(last), 2u);
+    EXPECT_EQ(last->getAtlasIndex(), 30u);
+
+    // One of z -1 goes between the first two: the later runs move up with their quads.
+    CCParticleSystemQuad* between = coloured(5, CCPoint(12, 12), ccc4f(1, 0, 0, 1));
+    batch->addChild(between, -1);
+    EXPECT_EQ(batch->getChildren()->indexOfObject(between), 1u);
+    EXPECT_EQ(between->getAtlasIndex(), 10u);
+    EXPECT_EQ(green->getAtlasIndex(), 15u);
+    EXPECT_EQ(last->getAtlasIndex(), 35u);
+    EXPECT_EQ(atlas()->getTotalQuads(), 40u);
+    const unsigned int lastGreen = green->getAtlasIndex() + green->getParticleCount() - 1;
+    EXPECT_EQ(atlas()->getQuads()[lastGreen].tl.colors.g, 255);
+    between->update(0.01f);
+    drawFrame(batch);
+    EXPECT_EQ(readPixel(12, 12), kRed);
+    EXPECT_EQ(readPixel(32, 32), kGreen);
 }
 
 TEST_F(ParticleBatchNodeTest, TheFirstChildDecidesTheBlendFunction) {
@@ -215,6 +230,32 @@
     EXPECT_EQ(other->getTexture(), white);
     EXPECT_EQ(other->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(other->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// A system that joins in front of a live one and needs a larger atlas: the live
+// one's quad is kept and moved, without an update of its system.
+TEST_F(ParticleBatchNodeTest, AGrowingAtlasKeepsTheQuadsItHolds) {
+    CCParticleBatchNode* small = CCParticleBatchNode::createWithTexture(white, 1);
+    CCParticleSystemQuad* live = coloured(1, CCPoint(12, 12), ccc4f(1, 0, 0, 1));
+    small->addChild(live);
+    live->update(0.01f);
+    drawFrame(small);
+    EXPECT_EQ(readPixel(12, 12), kRed);
+    ASSERT_LT(small->getTextureAtlas()->getCapacity(), 41u);
+
+    CCParticleSystemQuad* ahead = coloured(40, CCPoint(52, 52), ccc4f(0, 1, 0, 1));
+    small->addChild(ahead, -1);
+    EXPECT_EQ(ahead->getAtlasIndex(), 0u);
+    EXPECT_EQ(live->getAtlasIndex(), 40u);
+    EXPECT_EQ(small->getTextureAtlas()->getTotalQuads(), 41u);
+    EXPECT_GE(small->getTextureAtlas()->getCapacity(), 41u);
+    ahead->update(0.01f);
+    const unsigned int before = g_uNumberOfDraws;
+    drawFrame(small);
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    EXPECT_EQ(readPixel(12, 12), kRed);
+    EXPECT_EQ(readPixel(52, 52), kGreen);
+    EXPECT_EQ(readPixel(52, 12), kBlack);
 }
 
 // Only particle systems are taken; indices from outside are checked; a batched
